The message box tests install one handler per test and give it back at the end, so most of what the handler mechanism promises goes unchecked. Nothing pins that installing a handler returns the one it replaces, that an empty handler brings back the default answer, that a handler may show another box, or that a box left open on a worker holds up neither other boxes nor a change of handler. Please cover these, cover nesting and replacement for the beep handler too, and show that a reported exception returns the answer the handler gave.

The fixture AnsweredBoxes installs a single handler in SetUp, which pushes each box into shown and returns answer, and TearDown puts previous back. That is enough to see that a box reaches a handler. It says nothing about the moments when handlers change, because the value returned by QxSetMessageBoxHandler is stored and handed back without anything depending on which handler it is.

MessageBox.h promises more than that. Installing a handler returns the previous one, an empty handler restores the default, the call is thread-safe, and the handler runs outside any lock so that it may run a nested loop or show another box. The dialogs layer, which installs a handler that shows a real box, probably relies on the last promise most. If the program began to hold a lock around the handler call, a nested box could deadlock or misbehave, and the tests would not notice.

So I want tests that fail when one of these promises is broken. The main design question is how to tell which handler answered. If two candidates give the same answer, the check proves little. In the first new test I use one box type for every call, MB_YESNO | MB_DEFBUTTON2, and three different answers: the fixture's handler gives IDCANCEL, a second handler gives IDYES, and the default gives IDNO, because the second button of that set is No.

With concrete values, the second handler is installed and a box returns IDYES, which is 6. Then an empty QxMessageBoxHandler is installed and the same type returns IDNO, which is 7, with the text "No handler" in the debug sink. During both calls shown must stay empty, since the fixture's handler is not installed. Finally the handler returned by the first installation goes back in, and the box returns IDCANCEL, which is 2, and leaves exactly one entry in shown. IDCANCEL is not a button of a yes/no box, but MessageBox hands back what the handler returns, so here it serves purely as a marker.

Calling the returned std::function directly would be a shorter check, but I prefer to install it again. That is how callers use it, and how TearDown uses previous, so the test covers the full round trip through the installed handler and not just the object that comes back.

For nesting, the handler has to show a second box itself. My handler records every box, and when the type is MB_YESNOCANCEL it asks a further yes/no question and turns the reply into its own answer: IDNO when the inner box says IDYES, IDCANCEL otherwise. With answer set to IDYES the outer call returns IDNO, and with answer set to IDNO it returns IDCANCEL. Running both directions shows that the inner answer really travels outward, and the four entries in shown pin the order, with the outer box before the inner one.

This second handler needs the same recording as the fixture's own handler, including the conversion of null text and caption to empty strings. Copying that expression would leave two versions to keep in step, so I move it into a small member function of the fixture, Record, and call it from both places. The fixture's handler still stores the same four values and still returns answer, so the tests built on it see no difference.

The threaded promise is the hardest to test without making the suite slow or fragile. A sleep would only make an overlap likely. I use two promises instead: the worker's box signals opened from inside the handler and then waits for closed. Once the main thread has seen opened, the worker is known to be inside the handler, so every later call on the main thread really overlaps with an open box.

While the worker's box is open, the main thread shows its own box and expects IDNO from the same handler. It then installs a different handler and expects IDRETRY from it. Only after that does it fulfil closed and expect IDYES from the worker. The last check also shows that a handler already running finishes with its own answer after it has been replaced.

The danger in such a test is that a broken program hangs it. If a lock were held around the handler, the main thread's box would block, closed would never be set, and nothing would finish. So the handler waits with wait_for and a limit of 30 seconds, and returns IDCANCEL when the time runs out. A regression then shows up as a wrong answer from worker.get(), while a correct program never comes near the limit. This is the reason for including <chrono>.

Lifetime needs care as well, because that handler captures the promise opened and the future by reference. worker is declared after them and is a future from std::async, so its destructor waits before they go away. By then the installed handler is the one without captures, and TearDown restores previous afterwards. Nothing in this test writes to shown, so the two overlapping handler calls share no vector.

The exception test has a related weak spot. Its file error is only asked for a truncated message and is never reported. The fixture's answer starts as IDOK, which is also what a plain box returns by default, so a run that leaves it alone tells little about where an answer came from. I report the file error with MB_RETRYCANCEL | MB_ICONSTOP and set answer to IDCANCEL. The default for that set would be IDRETRY, so only the handler's answer satisfies the check. The first half of the test has already put one box in shown, hence the expected size of 2, and the shown text is compared with what GetErrorMessage gives for a full-size buffer.

The beep handler carries the same promises: the previous one is returned, and the call happens outside any lock. One test covers both. The first handler beeps again with MB_OK when it hears MB_ICONHAND, so a single MessageBeep(MB_ICONHAND) must leave 16 and 0 in first, in that order. A second handler then hears MB_ICONQUESTION alone, and after the returned handler is installed again, MB_ICONASTERISK reaches first and not second. The inner beep depends on the type, so the recursion stops after one step.

I considered also checking the caption in the default handler's line in the sink, and the exact layout of that line. The header only says that the box is written there, so I look for the text alone. Everything I expect follows from the documented contract, with one assumption that should be checked in the implementation: the program probably copies the handler before calling it, which is what makes replacing it during a call safe.

@@ -1,5 +1,6 @@
 // Message boxes without a user interface: the default answer, the handler that
-// answers them (also from a worker), exceptions reported through it, the beep
+// answers them (also from a worker or from inside another box, and once it is
+// replaced or taken away), exceptions reported through it, the beep
 // handler, and the debug sink that TRACE and a failed ASSERT write to.
 #include "platform/core/Debug.h"
 #include "platform/core/Exceptions.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <vector>
 #include <string>
@@ -24,11 +26,15 @@
  protected:
   void SetUp() override {
     previous = QxSetMessageBoxHandler([this](HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-      shown.push_back({owner, text ? text : "", caption ? caption : "", type});
+      Record(owner, text, caption, type);
       return answer;
     });
   }
   void TearDown() override { QxSetMessageBoxHandler(previous); }
+
+  void Record(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    shown.push_back({owner, text ? text : "", caption ? caption : "", type});
+  }
 
   int answer = IDOK;
   std::vector<Box> shown;
@@ -65,6 +71,45 @@
   EXPECT_EQ(shown[0].type, MB_YESNO);
   EXPECT_EQ(shown[1].text, "Prompt from the table");
   EXPECT_EQ(shown[1].caption, "Quorvathine");  // the application's title
+}
+
+// One type of box throughout, so that its answer tells who gave it: IDCANCEL
+// the fixture's handler, IDYES the second one, IDNO the default.
+TEST_F(AnsweredBoxes, TheReplacedHandlerIsGivenBackAndAnEmptyOneRestoresTheDefault) {
+  const UINT type = MB_YESNO | MB_DEFBUTTON2;
+  answer = IDCANCEL;
+  QxMessageBoxHandler recording =
+      QxSetMessageBoxHandler([](HWND, LPCSTR, LPCSTR, UINT) { return IDYES; });
+  EXPECT_EQ(MessageBox(nullptr, "Second handler", "Handlers", type), IDYES);
+
+  QxSetMessageBoxHandler(QxMessageBoxHandler());
+  QxClearDebugOutput();
+  EXPECT_EQ(MessageBox(nullptr, "No handler", "Handlers", type), IDNO);
+  EXPECT_NE(QxDebugOutput().find("No handler"), std::string::npos);
+  EXPECT_TRUE(shown.empty());
+
+  QxSetMessageBoxHandler(recording);
+  EXPECT_EQ(MessageBox(nullptr, "First handler", "Handlers", type), IDCANCEL);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "First handler");
+}
+
+// The handler is called outside any lock, so it may ask a question of its own.
+TEST_F(AnsweredBoxes, AHandlerMayShowAnotherBox) {
+  QxSetMessageBoxHandler([this](HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    Record(owner, text, caption, type);
+    if (type != MB_YESNOCANCEL) return answer;
+    return MessageBox(owner, "Discard the changes?", caption, MB_YESNO) == IDYES ? IDNO : IDCANCEL;
+  });
+  answer = IDYES;
+  EXPECT_EQ(MessageBox(nullptr, "Save the changes?", "Design", MB_YESNOCANCEL), IDNO);
+  answer = IDNO;
+  EXPECT_EQ(MessageBox(nullptr, "Save the changes?", "Design", MB_YESNOCANCEL), IDCANCEL);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].text, "Save the changes?");
+  EXPECT_EQ(shown[1].text, "Discard the changes?");
+  EXPECT_EQ(shown[1].caption, "Design");
+  EXPECT_EQ(shown[3].text, "Discard the changes?");
 }
 
 TEST_F(AnsweredBoxes, ExceptionsReportThroughTheHandler) {
@@ -84,6 +129,14 @@
   CFileException error(CFileException::fileNotFound, 2, "/some/long/path.qox");
   EXPECT_TRUE(error.GetErrorMessage(tiny, sizeof tiny));
   EXPECT_EQ(std::string(tiny).size(), 4u);  // cut and ended within the buffer
+
+  char message[256];
+  EXPECT_TRUE(error.GetErrorMessage(message, sizeof message));
+  answer = IDCANCEL;  // not the default button of the box below
+  EXPECT_EQ(error.ReportError(MB_RETRYCANCEL | MB_ICONSTOP), IDCANCEL);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, message);
+  EXPECT_EQ(shown[1].type, MB_RETRYCANCEL | MB_ICONSTOP);
 }
 
 using AnsweredBoxesThreads = AnsweredBoxes;
@@ -96,6 +149,29 @@
   EXPECT_EQ(worker.get(), IDOK);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Realtime process control error");
+}
+
+// While a worker's box is open, other boxes are answered and the handler can be
+// replaced; the open box still gets its answer from the handler it reached.
+TEST_F(AnsweredBoxesThreads, ABoxLeftOpenOnAWorkerHoldsUpNothingElse) {
+  std::promise<void> opened, closed;
+  std::future<void> closing = closed.get_future();
+  QxSetMessageBoxHandler([&](HWND, LPCSTR text, LPCSTR, UINT) {
+    if (std::string(text) != "Worker") return IDNO;
+    opened.set_value();
+    // The limit turns a box held under a lock into a failure, not a hang.
+    const auto state = closing.wait_for(std::chrono::seconds(30));
+    return state == std::future_status::ready ? IDYES : IDCANCEL;
+  });
+  auto worker = std::async(std::launch::async, [] {
+    return MessageBox(nullptr, "Worker", "Threads", MB_YESNOCANCEL);
+  });
+  opened.get_future().wait();
+  EXPECT_EQ(MessageBox(nullptr, "Main", "Threads", MB_YESNO), IDNO);
+  QxSetMessageBoxHandler([](HWND, LPCSTR, LPCSTR, UINT) { return IDRETRY; });
+  EXPECT_EQ(MessageBox(nullptr, "Replaced", "Threads", MB_YESNO), IDRETRY);
+  closed.set_value();
+  EXPECT_EQ(worker.get(), IDYES);
 }
 
 // Every beep, from any thread, reaches the installed handler with its type
@@ -118,6 +194,25 @@
   EXPECT_TRUE(MessageBeep(MB_ICONASTERISK));
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_NE(QxDebugOutput().find("MessageBeep 64"), std::string::npos);
+}
+
+TEST(MessageBeepThreads, AHandlerMayBeepAgainAndIsGivenBackWhenReplaced) {
+  std::vector<UINT> first, second;
+  QxBeepHandler previous = QxSetBeepHandler([&first](UINT type) {
+    first.push_back(type);
+    if (type == MB_ICONHAND) MessageBeep(MB_OK);
+  });
+  EXPECT_TRUE(MessageBeep(MB_ICONHAND));
+  EXPECT_EQ(first, (std::vector<UINT>{MB_ICONHAND, MB_OK}));
+
+  QxBeepHandler replaced =
+      QxSetBeepHandler([&second](UINT type) { second.push_back(type); });
+  EXPECT_TRUE(MessageBeep(MB_ICONQUESTION));
+  QxSetBeepHandler(replaced);
+  EXPECT_TRUE(MessageBeep(MB_ICONASTERISK));
+  QxSetBeepHandler(previous);
+  EXPECT_EQ(first, (std::vector<UINT>{MB_ICONHAND, MB_OK, MB_ICONASTERISK}));
+  EXPECT_EQ(second, (std::vector<UINT>{MB_ICONQUESTION}));
 }
 
 TEST(Debug, TraceAndAFailedAssertReachTheSinkAndGoOn) {
